DesktopController::Move and DesktopController::Scroll each write out the same remainder arithmetic, once per axis: add the delta, hold it within a limit, take the whole steps and keep the fraction. Move also reads the cursor, writes it and reads it again in the same body, so its few decisions are hard to pick out. Please give the remainder arithmetic a single home and make Move short enough to read at a glance. Behaviour must stay exactly as it is, including the rounding allowance that applies to motion but not to scrolling.

Move and Scroll both turn fractional deltas into whole steps, and both do it by hand. Each one calls Accumulate per axis, converts the remainder to int64_t, returns early when both results are zero, and then subtracts the converted values from the remainders. The subtraction sits after the early return, separated from the conversion it belongs to. That makes four copies of one rule, and each copy is correct only while its conversion and its subtraction agree.

There is one real difference between the two functions. Move converts through a local lambda that adds kWholeSlack, with the sign of the remainder, before truncating. Its comment explains why: the phone's decimal deltas are not exact in binary, so a hundred moves of 0.02 would come to just under ten and move only nine. Scroll truncates the plain remainder. Today a reader finds this difference only by comparing the two bodies, and nothing in Scroll says that the slack is absent there.

I want one function that does the complete job for one axis: add the delta, clamp the sum, take out the whole steps, leave the fraction in the remainder and return the steps. I call it TakeWholeSteps and pass the remainder by reference, with the limit and the slack as parameters. Move passes kWholeSlack and Scroll passes 0, so the difference becomes visible at the call. Accumulate then has no other purpose than to be the first half of this function, so I fold its NaN check and its clamp into it.

The order of operations changes slightly, and I need to be sure that this has no effect. At present the remainders are reduced only after the check that at least one step is non-zero. In the new form each remainder is reduced before that check. When both steps are zero, the reduction subtracts 0.0, which leaves a finite double unchanged, so the stored remainders are the same on the early return. When only one axis has a step, the present code already subtracts zero on the other axis.

The zero slack deserves the same care. For Scroll the shared function computes the remainder plus std::copysign(0, rem), which is the remainder itself for either sign. Truncating it therefore gives what the plain cast gives now. Using kWholeSlack for both would make the call shorter, but it would change results: a wheel remainder of 1 minus 2^-40 yields no notch today and would yield one with the slack. This is a refactor, so the two rules stay different.

NaN and infinity keep their meaning too. If the sum is NaN, Accumulate returns the old remainder, and the new function simply does not assign, so the old remainder survives and contributes whatever whole steps it holds, normally none. An infinite delta is clamped to the limit in both forms. The conversion to int64_t stays safe because the remainder is already within the limit at that point, and the limits that Move and Scroll pass are far inside the 64-bit range.

Two examples make the arithmetic concrete. With empty remainders, Move(0.5, -0.25) becomes 2.5 and -1.25 after kMotionGain, which is 5. The present lines give stepX 2 and stepY -1 and leave 0.5 and -0.25 behind, and the new lines give the same four values. Scroll(2.75, -0.5) gives x 2 and y 0 and leaves 0.75 and -0.5, again in both forms.

The second part of the problem is the cursor work inside Move. It reads the pointer, gives up if the read is refused, computes the target, picks one of two move functions depending on heldButton_, reads again, gives up again if refused, and compares the two points. All of that answers one question: did the cursor leave its place? I move it into a free function, MovePointerBy, which takes the desktop, the two steps and whether a button is held. Move keeps the lock, the remainders and the reaction to the answer.

The answer has three cases, so a plain bool is not enough. A refused read, before or after the move, must leave consecutiveNoMoveWrites_ alone, while a cursor that moved resets it. Treating a refused read as "did not move" would lead Move towards its still-cursor bookkeeping on evidence it does not have. I return std::optional<bool>, where nothing means that the read was refused, which matches how CurrentPointer already reports the same condition. Move checks for the empty value first and dereferences afterwards, so the two meanings of false cannot be confused.

I considered private member functions instead of free ones, but those would need declarations in the class, and the class has no other need to change. Free functions in the unnamed namespace are enough, because TakeWholeSteps needs only the remainder it is given and MovePointerBy needs only a Desktop. Move still calls both while it holds mu_, so the protection of the remainders and of heldButton_ is as it was. The sequence of sink operations also stays the same: read, move, read.

The comments have to travel with the code they explain. The remark about dropping a step without a cursor, and the one about the sums not overflowing, go into MovePointerBy. The explanation of the phone's decimal deltas stays in Move, because it justifies the slack that Move chooses. Scroll gains a short remark saying that it passes no slack, since that is now a deliberate argument that someone might otherwise be tempted to align with Move.

The existing tests read the controller through State(), including consecutiveNoMoveWrites and heldButton, and they should pass without modification. The cases worth pinning down are the ones where the two functions could drift: a hundred moves of 0.02 reaching ten positions, a wheel remainder a hair short of one producing no notch, a NaN delta leaving the remainder unchanged, and a refused read either before or after the move leaving the counter as it was. Negative deltas deserve a case as well, because truncation goes toward zero and the slack follows the sign.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// rem + delta, held within [-limit, limit]; a sum that is NaN leaves rem as it was.
-double Accumulate(double rem, double delta, double limit) {
-  double v = rem + delta;
-  if (std::isnan(v)) return rem;
-  return std::clamp(v, -limit, limit);
+// Adds delta to rem, held within [-limit, limit] (a sum that is NaN leaves rem as it was),
+// then takes the whole steps out of rem and returns them; the fraction stays in rem.
+// A remainder no more than slack short of a whole step counts as one.
+int64_t TakeWholeSteps(double& rem, double delta, double limit, double slack) {
+  const double sum = rem + delta;
+  if (!std::isnan(sum)) rem = std::clamp(sum, -limit, limit);
+  // Exact: the remainder is within the limit, and the limits are far inside the 64-bit range.
+  const auto steps = static_cast<int64_t>(rem + std::copysign(slack, rem));
+  rem -= static_cast<double>(steps);
+  return steps;
+}
+
+// Moves the cursor by the steps and tells whether it left its place; nothing when the
+// system refuses the cursor read before or after the move.
+std::optional<bool> MovePointerBy(const Desktop& d, int64_t stepX, int64_t stepY, bool buttonHeld) {
+  // Without a cursor to start from the step is dropped: a guess would warp the cursor.
+  const std::optional<Point> before = CurrentPointer(d);
+  if (!before) return std::nullopt;
+  // The read is bounded by the 32-bit cursor times the scale, so the sums cannot overflow.
+  const int64_t targetX = before->x + stepX;
+  const int64_t targetY = before->y + stepY;
+  if (buttonHeld) {
+    MovePointerWithButton(d, targetX, targetY);
+  } else {
+    MovePointerAbsolute(d, targetX, targetY);
+  }
+  const std::optional<Point> after = CurrentPointer(d);
+  if (!after) return std::nullopt;
+  return *after != *before;
 }
 
 }  // namespace
@@ -34,32 +58,15 @@
 
 void DesktopController::Move(double dx, double dy) {
   std::lock_guard lock(mu_);
-  remX_ = Accumulate(remX_, dx * kMotionGain, kMaxMotion);
-  remY_ = Accumulate(remY_, dy * kMotionGain, kMaxMotion);
-  // Exact: the remainders are within kMaxMotion, far inside the 64-bit range. A remainder a
-  // hair short of a whole position counts as one: the phone's decimal deltas are not exact in
-  // binary, and a hundred moves of 0.02 would otherwise come to 9.9999999999999998 and move 9.
-  const auto whole = [](double rem) { return static_cast<int64_t>(rem + std::copysign(kWholeSlack, rem)); };
-  const int64_t stepX = whole(remX_);
-  const int64_t stepY = whole(remY_);
+  // With slack: the phone's decimal deltas are not exact in binary, and a hundred moves of
+  // 0.02 would otherwise come to 9.9999999999999998 and move 9.
+  const int64_t stepX = TakeWholeSteps(remX_, dx * kMotionGain, kMaxMotion, kWholeSlack);
+  const int64_t stepY = TakeWholeSteps(remY_, dy * kMotionGain, kMaxMotion, kWholeSlack);
   if (stepX == 0 && stepY == 0) return;
-  remX_ -= static_cast<double>(stepX);
-  remY_ -= static_cast<double>(stepY);
 
-  // Without a cursor to start from the step is dropped: a guess would warp the cursor.
-  std::optional<Point> before = CurrentPointer(desktop_);
-  if (!before) return;
-  // The read is bounded by the 32-bit cursor times the scale, so the sums cannot overflow.
-  int64_t targetX = before->x + stepX;
-  int64_t targetY = before->y + stepY;
-  if (!heldButton_) {
-    MovePointerAbsolute(desktop_, targetX, targetY);
-  } else {
-    MovePointerWithButton(desktop_, targetX, targetY);
-  }
-  std::optional<Point> after = CurrentPointer(desktop_);
-  if (!after) return;
-  if (*after != *before) {
+  const std::optional<bool> moved = MovePointerBy(desktop_, stepX, stepY, heldButton_.has_value());
+  if (!moved) return;
+  if (*moved) {
     consecutiveNoMoveWrites_ = 0;
     return;
   }
@@ -73,13 +80,10 @@
 void DesktopController::Scroll(double dx, double dy) {
   std::lock_guard lock(mu_);
   constexpr auto limit = static_cast<double>(kMaxWheelSteps);
-  scrollRemX_ = Accumulate(scrollRemX_, dx, limit);
-  scrollRemY_ = Accumulate(scrollRemY_, dy, limit);
-  auto x = static_cast<int64_t>(scrollRemX_);
-  auto y = static_cast<int64_t>(scrollRemY_);
+  // No slack, unlike Move: only a remainder that has reached a whole notch turns the wheel.
+  const int64_t x = TakeWholeSteps(scrollRemX_, dx, limit, 0);
+  const int64_t y = TakeWholeSteps(scrollRemY_, dy, limit, 0);
   if (x == 0 && y == 0) return;
-  scrollRemX_ -= static_cast<double>(x);
-  scrollRemY_ -= static_cast<double>(y);
   ScrollBy(desktop_, x, y);
 }
 
